When a background fetch on the network page ends without a result, the page gives a wrong picture. If the first configuration fetch fails, the address, gateway and DNS rows stay on "Calculating…" although nothing is running. If a later socket fetch fails, the known listening ports vanish as if nothing were listening. Failed configuration rows should read "Unavailable", and the last known ports should stay.

Both callbacks receive a finished future that may hold no result. `BackgroundWork::run` catches whatever the source throws and stores it in the future, so a failed fetch arrives with `resultCount()` equal to 0. The configuration callback returns at once in that case, which leaves `m_networkInfo` as it was and emits nothing. The socket callback does the opposite and assigns an empty vector to `m_ports`. Each choice is wrong in one situation: the first when nothing has been fetched yet, the second when a good list is already held.

For the configuration, the presenter separates "Calculating…" before the first fetch from "Unavailable" for a missing value, and the page probably derives that from whether `m_networkInfo` holds anything. Storing a default `NetworkInfo` after a failed first fetch therefore uses a state that already exists: the fetch is over, and no address, gateway or resolver was found. A separate failure flag would need a new member in the class and would only repeat what the empty record says. When an earlier record exists, the callback still returns without touching it or emitting. One effect on callers is that `networkInfo()` returns an empty record after a failed first fetch, where it returns `nullopt` today.

For the sockets, a fetch that threw says nothing about what is listening, so the callback should assign `m_ports` only when there is a result. A successful fetch that returns an empty vector is different: it has a result, and it must still clear the list. `m_isLoadingPorts` has to go back to false and `contentChanged` has to be emitted on both paths, otherwise the loading state would stick and the next refresh would be refused. Those two statements therefore stay outside the condition.

Take a configuration source that throws on its first call. Under the present lines `m_networkInfo` stays `nullopt` and no signal follows, so the rows keep their placeholder until some later fetch succeeds. Under the new lines it becomes an empty `NetworkInfo`, the signal fires, and the rows should read "Unavailable"; a later success replaces the empty record. Now take a socket source that returns one entry on port 8080 and throws on the next call. Today `m_ports` goes from one entry to none, while with the new lines it keeps the entry for port 8080. If the socket source throws on its very first call, `m_ports` is empty either way.

Tests should use sources that throw on demand. One should check that a failed first configuration fetch gives the unavailable text and that a failure after a success keeps the earlier values. Another should check that a failed socket refresh keeps the previous entries and ends the loading state, and that a successful empty answer still clears them. The system collectors are documented as not reporting errors, so I expect such failures to be rare in practice, but the page should still describe them correctly.

@@ -82,9 +82,16 @@
 {
     BackgroundWork::whenDone(BackgroundWork::run(m_sources.networkInfo), this,
                              [this](QFuture<NetworkInfo> finished) {
-                                 if (finished.resultCount() == 0)
+                                 if (finished.resultCount() > 0) {
+                                     m_networkInfo = finished.result();
+                                 } else if (!m_networkInfo) {
+                                     // The first fetch failed: with an empty record the rows read as
+                                     // missing, not as still on their way. A later success replaces it.
+                                     m_networkInfo = NetworkInfo();
+                                 } else {
+                                     // An earlier fetch answered: its values stay.
                                      return;
-                                 m_networkInfo = finished.result();
+                                 }
                                  emit contentChanged();
                              });
 }
@@ -120,8 +127,10 @@
     emit contentChanged();
     BackgroundWork::whenDone(BackgroundWork::run(m_sources.listeningPorts), this,
                              [this](QFuture<std::vector<ListeningPortEntry>> finished) {
-                                 m_ports = finished.resultCount() > 0 ? finished.result()
-                                                                      : std::vector<ListeningPortEntry>();
+                                 // A failed fetch says nothing about the sockets: the last list stays.
+                                 // An empty answer is a result and clears it.
+                                 if (finished.resultCount() > 0)
+                                     m_ports = finished.result();
                                  m_isLoadingPorts = false;
                                  emit contentChanged();
                              });
